When the headless screen does not open, a display-mode benchmark skips with an error but leaves its own display and message queue installed as the program's backends, although both are gone once it returns. The benchmarks that follow then start from that leftover state. A skipped display benchmark should clean up just as a finished one does, so that one failure cannot disturb the rest of the run.

`displayBench` creates a `HeadlessDisplay` and a `HeadlessMessages` as locals and stores their addresses in `platform()`. The matching cleanup, `resetScreenState()` followed by `platform() = Platform{}`, stands at the very end of the function. When `openScreen()` returns false, the function calls `state.SkipWithError` and returns before it gets there. Both locals are destroyed at that return, but `platform().display` and `platform().messages` still hold their addresses.

The next display row makes this worse, because the first thing it does after creating its own locals is call `resetScreenState()`. That function closes the screen if it is open, and `closeScreen` is documented as safe after a failed open, so a failed open can probably leave the surfaces holding the display they acquired. In that case the reset would reach a display that no longer exists. I would have to check `openScreen` to know which failures leave it acquired, but the benchmark should not depend on that answer.

The smallest fix is to repeat the two cleanup calls before the early return. I prefer not to, because the setup would then have two exits to keep in step, and any later early return could bring the problem back. Instead I tie setup and cleanup to one scoped object, `HeadlessScreen`. It owns the display and the message queue, its constructor does the setup that stands at the top of `displayBench`, and its destructor does the cleanup. The order matters here: a destructor body runs before the members are destroyed, so `resetScreenState()` can still close a live display, and `platform()` is emptied before the backends disappear. Copying is deleted because a copy would run the cleanup a second time, and `platform()` would not point at the copy's members. I leave the `openScreen()` call in the benchmark, next to the skip message, since the outcome of the open belongs to the benchmark.

Take a row whose open fails. Under the present lines, `platform().display` is a non-null pointer to a destroyed local after the return, and the screen state stays as the failed open left it. Under the new lines, the return runs the destructor, so the screen is reset and `platform().display` and `platform().messages` are both null. Now take a row whose open succeeds. The setup runs in the same order as before, with `videoMode` 800, `frameRateLimit` 0 and `use3dRenderer` false. The cleanup still comes after `bench::reportNsPerPixel`, so it stays out of the measured loop and the reported figure has the same meaning.

A headless display seldom refuses to open, so this path is rare, yet it is the one where the remaining results need protecting. A check worth having would make the open fail, for example with `failOpen()` on the display, and then confirm that `platform().display` is null and that a following display row opens and runs normally. `settings` keeps the benchmark's values afterwards, as it does today, and each display row assigns fresh settings before it opens the screen.

@@ -77,15 +77,33 @@
 BENCHMARK_CAPTURE(smearBench, Sse2, flamespan::SmearPath::Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(smearBench, Avx2, flamespan::SmearPath::Avx2)->Unit(benchmark::kMicrosecond);
 
+// The backends and settings of one display benchmark: a headless display of its own, the 2D
+// output, pacing off. However the benchmark ends, the screen is closed and platform() emptied
+// before the display and the queue go away.
+class HeadlessScreen {
+  public:
+    HeadlessScreen() {
+        resetScreenState();
+        settings = VisualizerSettings{};
+        settings.use3dRenderer = false;
+        settings.videoMode = kWidth;
+        settings.frameRateLimit = 0;
+        platform() = {&display_, &messages_, &benchClock, nullptr, nullptr};
+    }
+    ~HeadlessScreen() {
+        resetScreenState();
+        platform() = Platform{};
+    }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+  private:
+    HeadlessDisplay display_;
+    HeadlessMessages messages_;
+};
+
 void displayBench(benchmark::State& state, int32_t row) {
-    HeadlessDisplay headlessDisplay;
-    HeadlessMessages messages;
-    resetScreenState();
-    settings = VisualizerSettings{};
-    settings.use3dRenderer = false;
-    settings.videoMode = kWidth;
-    settings.frameRateLimit = 0;
-    platform() = {&headlessDisplay, &messages, &benchClock, nullptr, nullptr};
+    const HeadlessScreen headlessScreen;
     if (!openScreen()) {
         state.SkipWithError("the headless screen did not open");
         return;
@@ -97,8 +115,6 @@
         benchmark::ClobberMemory();
     }
     bench::reportNsPerPixel(state, static_cast<int64_t>(kWidth) * kHeight);
-    resetScreenState();
-    platform() = Platform{};
 }
 
 const bool registered = [] {
